When another application has changed a file of the task and still holds the task, choosing a command only brings up a box with an OK button. The user has to dismiss it, guess when the other application is done and choose the command again, perhaps several times. Let a person look again from that box, so that the task is read as soon as it is free, or give up as today. If the change has gone by then, the command should simply run. The box should also say which file is in use when that is not the changed one. Headless behaviour must stay as it is.

Before a command runs, `read_again_when_changed_outside` collects the task's files and finds the first one for which `changed_since_known` is true. If no file has changed, it returns false and the command goes ahead. If one has, it asks `first_held_by_another_process` whether another process holds any of the files. A free task is read again through `read_task_changed_outside`. A held one produces a message box, and the function returns true, which leaves the command out.

The held case is the awkward one. The box has only `kOk`, its answer is ignored, and the function looks exactly once. The text tells the user to choose the command again when the other application lets the task go, but the window offers no way to check that except choosing the command again. If the task is still held, the same box returns, and the user has to find the menu item once more.

The natural remedy is a Retry button on that box. The platform layer already has `kRetryCancel` and `kIdRetry`, so nothing new is needed from it. I considered polling silently until the lock goes away, but a fit on the command line can run for a long time, and a window that waits without a way out is worse than the present box. `wait_file_not_in_use` is also tempting, but it waits for one file and brings its own message, whereas here the question concerns all files of the task, and the user should still learn that one of them was changed.

Retry must not loop without a person. The hooks say that a headless box is answered at once with its default button and that a wait which asks repeatedly must end by itself. I therefore check `hooks().person_answers`. When it is false, the box keeps its present text, `kOk` and information icon, and the command is left out after a single box, exactly as now.

For a person I make Cancel the default by passing 2 as the default button. Pressing Enter then does what pressing Enter on OK does today: the command is left out. It also means that any box answered by its default ends the loop rather than prolonging it. Only an answer equal to `kIdRetry` looks again, so a box closed in some other way counts as giving up.

After a Retry, the whole look has to be repeated, not just the lock test. The other application may have written more files while the box was open, or the change may have gone. I put the file list, the search for the changed file and the lock test into one function that returns both paths, and the loop calls it again each time. The lock is still asked about only when a file has changed, so a run that holds an unchanged task keeps no command back, as at present.

This gives a repeated look three outcomes. If the task is still held, the box opens again. If it is free and a file is still changed, the task is read and the command is left out, as for any outside change. If no file counts as changed any more, the function returns false and the command runs, because the model in memory then matches what the window last read or wrote. A file removed in the meantime also falls under that last case, since `changed_since_known` does not treat a missing file as changed; the first look already behaves that way.

Take a series in which `b.dat` was changed and a run holds `a.par`, and let the user choose `kCommandPrint`. Under the present lines, the box names `b.dat`, offers OK, and printing is left out; `a.par` is never mentioned. Under the new lines, a person sees the same opening text, then a sentence saying that `a.par` is still in use, then what Retry and Cancel do. If the run ends and the user presses Retry, the second look finds `b.dat` changed and an empty `held`, so `read_task_changed_outside` is called with `b.dat`, and printing has to be chosen again.

With a single file `a.par` that is both changed and held, the sentence about the file in use would only repeat the name, so it is left out when the two paths are equal. Cancel on the first box returns true without reading anything, which matches the present result after OK. Headless, the same situation gives the same box as today and one look at the files.

The box can now stay open much longer, so I checked what happens to work that arrives meanwhile. The `WindowWork` constructor raises `work_depth` before it looks, so a paint or a nested command during the wait sees a depth that is not zero and returns before making its own look. That means no second box on top of the first. The order of these steps now matters more than it did, so I state it in a comment beside the call.

Whether the task is free can still change between the look and the reading, because another process may take a lock in that gap. The present code has the same gap, and Retry does not widen it, since each look is followed directly by the reading or the box. I leave that alone. The opening text of the box also stays, because its advice to choose the command again remains right after a successful Retry that read the task.

Tests should install a message box hook with `person_answers` set and a lock held by another process. One case answers Cancel and expects one box, no reading and the command left out. Another releases the lock inside the hook and answers `kIdRetry`, expecting the reading. A third puts the file's known state back before `kIdRetry` and expects `task_read_again()` to be false. A headless case should pin the single `kOk` box and its text. Any existing test that sets `person_answers` and compares the whole text or the buttons still has to be checked against the longer box.

@@ -20,6 +20,14 @@
 
 int work_depth = 0;
 
+// A change of the task made by another program: the first task file that changed since the window
+// last read or wrote it, and the first task file that another process holds now.  Both are empty
+// when no file changed, `held` alone when the changed task is free.
+struct OutsideChange {
+  std::string changed;
+  std::string held;
+};
+
 // The parameter and data file of every member of the task.
 std::vector<std::string> task_files() {
   std::vector<std::string> files;
@@ -27,6 +35,15 @@
     for (const std::string& path : {series_files.par_files(k).str(), series_files.data_files(k).str()})
       if (!path.empty()) files.push_back(path);
   return files;
+}
+
+// The look for a change made outside, at the files as they are now.  Who holds the task is asked
+// only after a change: a run that holds an unchanged task keeps no command back.
+OutsideChange look_for_outside_change() {
+  const std::vector<std::string> files = task_files();
+  const auto changed_file = std::find_if(files.begin(), files.end(), [](const std::string& path) { return changed_since_known(path); });
+  if (changed_file == files.end()) return {};
+  return {*changed_file, first_held_by_another_process(files)};
 }
 
 // The commands that read the task from its files before they show or write anything (the reading
@@ -52,28 +69,43 @@
   return command == kCommandExit || command == kCommandHelpTopics || command == kCommandAbout;
 }
 
+// The message box of a task that another program changed and still holds; true when the user asks
+// to look again.  Only a person can wait for the other program: headless, the box is answered at
+// once, so it offers no Retry there.  Cancel is the default button, so that Enter leaves the
+// command out, as it does in the box with OK alone.
+bool look_again_wanted(const OutsideChange& change) {
+  std::string text = "File " + change.changed +
+                     " was changed by another application, which still holds the task!\n\nThe window "
+                     "has not written over it and reads the task again when that application lets it "
+                     "go. Choose the command again then.";
+  if (!platform::hooks().person_answers) {
+    platform::message_box(text, "Attention!", platform::kOk, platform::kIconInformation);
+    return false;
+  }
+  if (change.held != change.changed) text += "\n\nFile " + change.held + " is still in use.";
+  text += "\n\nRetry looks again now and reads the task if it is free. Cancel leaves the command out.";
+  const int answer = platform::message_box(text, "Attention!", platform::kRetryCancel,
+                                           platform::kIconInformation, 2);
+  return answer == platform::kIdRetry;
+}
+
 // Before a command: a task file that another program changed since the window last read or wrote
 // it is read again, and the window says so (once, for the first such file).  Not while the
 // window's external editor is watched (the change is the editor's) nor while its own fit runs
 // (the run's writes are the window's own).
 bool read_again_when_changed_outside(int command) {
   if (reads_the_task(command) || leaves_the_model_alone(command) || shell_state.editor_watch || fit_run_active()) return false;
-  const std::vector<std::string> files = task_files();
-  const auto changed_file = std::find_if(files.begin(), files.end(), [](const std::string& path) { return changed_since_known(path); });
-  if (changed_file == files.end()) return false;
-  const std::string& changed = *changed_file;
+  OutsideChange change = look_for_outside_change();
   // Another run still holds the task it changed (a fit of the command line): the task cannot be
-  // read again until it lets go, so the command is left out and the window says why; the next
-  // command after the run looks again.
-  if (!first_held_by_another_process(files).empty()) {
-    platform::message_box("File " + changed +
-                              " was changed by another application, which still holds the task!\n\nThe window "
-                              "has not written over it and reads the task again when that application lets it "
-                              "go. Choose the command again then.",
-                          "Attention!", platform::kOk, platform::kIconInformation);
-    return true;
+  // read again until it lets go, so the window says why and the user may look again from the
+  // message box.  Given up, the command is left out; the next command looks again.
+  while (!change.held.empty()) {
+    if (!look_again_wanted(change)) return true;
+    // The files may have changed further, or the change may be gone, while the box was open.
+    change = look_for_outside_change();
   }
-  read_task_changed_outside(changed);
+  if (change.changed.empty()) return false;
+  read_task_changed_outside(change.changed);
   return true;
 }
 
@@ -108,6 +140,9 @@
 WindowWork::WindowWork(int command) {
   if (work_depth++ != 0) return;
   forget_states_changed_outside();
+  // The look may keep a message box open until another program lets the task go.  The depth is
+  // counted already, so a paint or a command that runs meanwhile is part of this work and does
+  // not look or ask a second time.
   task_read_again_ = read_again_when_changed_outside(command);
 }
 
